Matching a request path keeps working out facts that are fixed once the route table exists. For every request, the router walks the whole table even after a pattern has matched, comparing pattern texts to find the sibling routes. It also tells parameters from literals by their leading colon and compares parameter names again to decide where each value goes. Please restructure path matching so that these facts are settled once, on first use, and a request stops at the first pattern that matches. The matched routes, their order, the decoded parameters and the 404 cases must stay exactly as they are.

The present code caches only part of what the route table determines. split_patterns holds one split pattern per table entry, so two routes that share a pattern text, such as a GET and a POST on the same path, get two identical lists of segments. Nothing in that cache says that the two entries belong together or which segments are parameters, so both facts are derived again for each request.

In match_path the derivation shows up as a loop with two modes. While m.routes is empty, the loop calls match_pattern on each entry. Once one has matched, the same loop switches to comparing table[i].pattern with the pattern of the first matched route, and it runs on to the end of the table. With the 19 routes that the router serves, a path that matches the first entry still costs 18 string comparisons, and a path with no match tests a shared pattern once for each of its routes.

match_pattern repeats work in a similar way. Its first loop checks whether each part starts with a colon, and its second loop checks that again before decoding. The second loop then compares the name with "tenant", "database" and "collection", and puts anything else into job_id. The answer for a given pattern segment is the same on every request, so it belongs with the segment.

There is also a coupling that I want to remove. match_path reuses one PathParams across all attempts, so match_pattern has to finish every check before it writes anything, and a comment is needed to protect that rule. If matching only answers yes or no, and the parameters are built afterwards for the one pattern that matched, a failed attempt has nothing it could write to.

I therefore compile the table into distinct patterns on first use. Each CompiledPattern holds its segments and every route registered for its text. Each PatternSegment holds its text and a pointer to the PathParams member that receives the value, which is null for a literal. A pointer to member suits this better than an enum, because an enum would need a switch at decoding time and would merely move the name comparison somewhere else.

I considered a tree keyed by segment, which would avoid testing patterns one after another. It would have to decide between a literal child and a parameter child at each level, whereas today the first pattern in table order wins even if a later one has a literal in the same position. Preserving that rule in a tree needs extra ordering data and backtracking, which is a lot of machinery for a table of this size. A flat list in table order keeps the rule without any special handling.

The grouping has to preserve two orders. A compiled pattern is appended when its text first appears, so the list follows the first occurrences in the table. Routes are appended to their pattern as the table is read, so they stay in table order within it. That second order is noticeable to callers: the pipeline calls route_for and allow_header on the result, and the header documents the routes as being in table order. Entries with the same pattern text do not have to be adjacent, because compiled_patterns searches all the patterns collected so far.

Take a table that starts with GET and POST on "/v1/tenants" and then has GET on "/v1/tenants/:tenant", and the path "/v1/tenants". At present the first entry matches, the second joins because its text is equal, and every later entry is compared and skipped. The result has the GET and POST routes and four empty parameters. With the compiled form the first pattern already carries both routes, so match_path returns the same two routes after one call to match_pattern.

For "/v1/tenants/a%2Fb" with the same table, the segments are "v1", "tenants" and "a%2Fb". Today the first two entries each fail on the segment count, the third matches, and its second loop compares the name "tenant" and stores "a/b" in params.tenant. In the compiled form the two-segment pattern fails once instead of twice, the next pattern matches, and decode_params writes "a/b" through the stored member pointer. The encoded slash stays inside its parameter, because decoding still happens after the split.

The edge cases of a single segment keep their present rules. A parameter still refuses an empty segment, so "/v1/tenants/" does not match "/v1/tenants/:tenant". An empty pattern part counts as a literal, because the colon test first checks that the part is not empty. A parameter name other than the three known ones still goes to job_id. I am tempted to reject unknown names, but this function has no way to report a bad table, and such a name may be in use, so param_field keeps the fallback and says so in its comment.

Lifetime needs a moment of thought, since the compiled list stores route pointers as well as views. Both refer to the table returned by routes(), and the present code already relies on that table staying in place: split_patterns keeps views in a static, and PathMatch hands out &table[i]. The new list is also a function-local static, so its first construction is as safe under concurrent requests as that of kSplit. Each PathMatch gets its own copy of the route pointers, so no caller can alter the shared list.

No caller has to change. match_path keeps its signature and still returns an empty optional when nothing matches or when the path has no segments. PathMatch keeps its two members, and its aggregate form lets me build it directly from the routes and the decoded parameters. The only new dependency is the standard algorithm header, for std::find_if. The opening comment of the file describes the step that collects later table entries, so it has to describe the compiled patterns instead.

Tests should pin down the behaviour that the grouping could break. One should check that a path with several methods yields all of its routes in table order, and compare the whole Allow value. Another should walk routes() and, for each pattern, substitute a sample value for every parameter, then check that the matched routes are exactly the table entries with the text of the first pattern that accepts the path. Further cases should cover an encoded slash in a parameter, an empty parameter segment, a trailing slash and an unknown path. These should hold before the restructuring as well as after it, which makes them a fair check that only the amount of work has changed.

@@ -1,16 +1,37 @@
 /*
  * Matches a raw request path against the route table and reports every route registered for the
- * matched pattern. Each pattern is split once and cached. match_path splits the incoming path,
- * takes the first pattern in table order that matches, and percent-decodes its parameters into
- * PathParams. It then adds the later table entries whose pattern text is identical, and PathMatch
- * uses them to pick the route for a method (HEAD falling back to GET) and to build the Allow
- * header.
+ * matched pattern. The table is compiled once into its distinct patterns, each with its routes.
+ * match_path splits the incoming path, takes the first pattern in table order that matches, and
+ * percent-decodes its parameters into PathParams. PathMatch uses the routes of that pattern to
+ * pick the route for a method (HEAD falling back to GET) and to build the Allow header.
  */
 #include "api/router.h"
+
+#include <algorithm>
 
 namespace mivo::server {
 
 namespace {
+
+// One segment of a route pattern: a literal, or a parameter and the member its value goes to.
+struct PatternSegment {
+  std::string_view text;           // a parameter keeps its leading ":"
+  std::string PathParams::*param;  // null for a literal
+};
+
+// One distinct pattern of the route table.
+struct CompiledPattern {
+  std::vector<PatternSegment> segments;
+  std::vector<const Route*> routes;  // every route registered for the pattern, table order
+};
+
+// Any parameter name other than tenant, database and collection is stored as job_id.
+std::string PathParams::*param_field(std::string_view name) {
+  if (name == "tenant") return &PathParams::tenant;
+  if (name == "database") return &PathParams::database;
+  if (name == "collection") return &PathParams::collection;
+  return &PathParams::job_id;
+}
 
 // Splits at every "/" after the leading one; "" gives no segments, "/a/" gives
 // {"a", ""}, so a trailing slash never matches a pattern without one.
@@ -31,42 +52,39 @@
   return out;
 }
 
-// Each pattern split once, in table order.
-const std::vector<std::vector<std::string_view>>& split_patterns() {
-  // Built on first use; the views point into the route patterns, which live as long as the table
-  // returned by routes().
-  static const std::vector<std::vector<std::string_view>> kSplit = [] {
-    std::vector<std::vector<std::string_view>> out;
-    for (const Route& r : routes()) out.push_back(split_path(r.pattern));
+// The distinct patterns, in the order in which the table first names them.
+const std::vector<CompiledPattern>& compiled_patterns() {
+  // Built on first use; the views and the route pointers refer to the table returned by routes(),
+  // which outlives them.
+  static const std::vector<CompiledPattern> kCompiled = [] {
+    std::vector<CompiledPattern> out;
+    for (const Route& r : routes()) {
+      auto it = std::find_if(out.begin(), out.end(), [&r](const CompiledPattern& p) {
+        return p.routes.front()->pattern == r.pattern;
+      });
+      if (it == out.end()) {
+        it = out.insert(out.end(), CompiledPattern{});
+        for (const std::string_view part : split_path(r.pattern)) {
+          const bool is_param = !part.empty() && part.front() == ':';
+          it->segments.push_back({part, is_param ? param_field(part.substr(1)) : nullptr});
+        }
+      }
+      it->routes.push_back(&r);
+    }
     return out;
   }();
-  return kSplit;
+  return kCompiled;
 }
 
-bool match_pattern(const std::vector<std::string_view>& parts,
-                   const std::vector<std::string_view>& segments, PathParams& params) {
-  // Every literal and every parameter is checked before anything is decoded, so a pattern that
-  // fails writes nothing into params. match_path relies on this because it reuses one PathParams
-  // across patterns.
+bool match_pattern(const std::vector<PatternSegment>& parts,
+                   const std::vector<std::string_view>& segments) {
   if (parts.size() != segments.size()) return false;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    if (part.empty() || part.front() != ':') {
-      if (part != segments[i]) return false;
+    if (parts[i].param == nullptr) {
+      if (parts[i].text != segments[i]) return false;
     } else if (segments[i].empty()) {
       return false;  // a parameter is one whole, non-empty segment
     }
-  }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    if (part.empty() || part.front() != ':') continue;
-    std::string value = percent_decode(segments[i]);
-    const std::string_view name = part.substr(1);
-    // Any parameter name other than tenant, database and collection is stored as job_id.
-    if (name == "tenant") params.tenant = std::move(value);
-    else if (name == "database") params.database = std::move(value);
-    else if (name == "collection") params.collection = std::move(value);
-    else params.job_id = std::move(value);
   }
   return true;
 }
@@ -76,6 +94,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decoded parameters of a path that match_pattern accepted for the same `parts`.
+PathParams decode_params(const std::vector<PatternSegment>& parts,
+                         const std::vector<std::string_view>& segments) {
+  PathParams params;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].param != nullptr) params.*(parts[i].param) = percent_decode(segments[i]);
+  }
+  return params;
 }
 
 }  // namespace
@@ -124,21 +152,13 @@
 std::optional<PathMatch> match_path(std::string_view raw_path) {
   const std::vector<std::string_view> segments = split_path(raw_path);
   if (segments.empty()) return std::nullopt;
-  const auto& patterns = split_patterns();
-  const std::vector<Route>& table = routes();
-  PathMatch m;
-  for (size_t i = 0; i < table.size(); ++i) {
-    // Only the first matching pattern is matched and supplies the params. Later entries join only
-    // when their pattern text is identical, without being matched again.
-    if (m.routes.empty()) {
-      if (!match_pattern(patterns[i], segments, m.params)) continue;
-    } else if (table[i].pattern != m.routes.front()->pattern) {
-      continue;
+  // The first matching pattern supplies both the routes and the params; later ones are not tried.
+  for (const CompiledPattern& p : compiled_patterns()) {
+    if (match_pattern(p.segments, segments)) {
+      return PathMatch{p.routes, decode_params(p.segments, segments)};
     }
-    m.routes.push_back(&table[i]);
   }
-  if (m.routes.empty()) return std::nullopt;
-  return m;
+  return std::nullopt;
 }
 
 }  // namespace mivo::server
